The control-group quota test leaves several ordinary system layouts unchecked. Examples are a quota set only at the mount point above groups that have no quota file, limits in sibling or child groups, a non-default period, a process at the top of its hierarchy, and mount lines with propagation tags. On v1, a lower parent limit, a quota below one CPU and a container mount are missing, as are a quota in just one of two hierarchies and an empty control-group file. A mistake there would missize thread pools unnoticed, so the test should pin the expected count for these layouts.

The table behind this test pairs a small fake tree with the whole number of CPUs that cgroup_cpu_quota should find in it. The function's contract is the smallest whole-CPU quota, at least 1, on the path from the process's control group to the top of its hierarchy, and none when no group on that path sets a quota or nothing can be read. That contract covers more layouts than the table exercises, and the uncovered ones are where a path walk or a line parser usually goes wrong. The result sizes thread pools and engine threads, so a missed quota would probably show up as slow, throttled work rather than as an error.

The first gap is the walk itself. In the neighbouring v2 case, /a has 150000 over 100000 and /a/b has 800000 over 100000, so both groups have a cpu.max file and the answer is 1. A walk that gives up at the first group without a cpu.max file passes that case. I want the opposite layout: the process is in /a/b, neither group has the file, and the only quota, 250000 over 100000, is at the mount point. The contract gives 2 there, while a walk that stops early, or stops just below the mount, gives no limit at all.

The walk also has to stay on its path. I give /a/b a quota of 600000 and put 100000 in both its sibling /a/c and its child /a/b/d, with a period of 100000 in each file. The right answer is 6, and reading either of the other two groups would lower it to 1. Two wrong files in one tree are enough, because either one alone breaks the expectation.

The period deserves its own value. The quota files around these places use 100000 as the period, so code that ignored the second number and divided by a constant would agree with them. With a quota of 100000 and a period of 25000 the answer is 4, whereas the constant would give 1. The two numbers divide evenly, so this case tests the period and does not mix in rounding.

A process can also see itself at the top of its hierarchy, with the group path being just a slash, as happens in a container that has its own control-group namespace. That path is easy to mishandle, because joining an absolute path with std::filesystem replaces the left side and the lookup would leave the temporary root. The case puts 600000 over 100000 at the mount point and expects 6.

The mount lines need an example with optional fields. kV2Mount goes straight from the mount options to the dash, and so does the line with the escaped space. Real lines often carry tags such as shared:4 in between, and there can be several. I use two tags on the control-group line, put an ordinary disk mount before it, and mount the hierarchy at /run/groups. The unusual mount point matters: if the parser missed the line and fell back to the usual place, it would find no quota there, and the expected 3 would fail. The comment above kV2Mount should explain this too, since it currently mentions the dash but not what can come before it.

The v1 files have their own format, so I do not want to rely on the v2 cases for them. The case next to this place has one group with 300000 over 100000. I add a parent with 250000 above a group with 600000, which gives 2, and a quota of 50000 over 100000, which must be raised from 0 to 1. I also add a mount from inside the hierarchy, where /docker/abc is the mounted folder and the quota files lie directly at the mount point, giving 4.

With both hierarchies present, the existing case has a limit in each, 6 and 2. It says nothing about a hierarchy without a limit. This is a real trap in C++, because an empty std::optional compares less than any value, so a plain std::min over two optionals would discard the limit that exists. The new tree has 200000 over 100000 on v1 and max on v2, and expects 2. Next to the missing control-group file I add an empty one with a valid mount table, where no group is known and the answer is none.

I considered separate tests with their own setup, but each of these is only a tree and an expected number, which is what the table holds. The loop already gives each case a fresh root and prints its name on failure, so rows are enough and the existing expectations stay as they are.

I leave out inputs whose result the contract does not settle, such as a period of zero or a v1 quota without its period file. An expectation there would be a guess about the implementation. The rows I add follow from the documented contract, so I expect them to hold without any change to the function, though running the test still has to confirm that.

@@ -35,7 +35,8 @@
 };
 
 // In a mountinfo line the fourth field is the folder of the hierarchy that is mounted and the
-// fifth is where it is mounted; the file-system type follows the lone dash.
+// fifth is where it is mounted. Tags such as shared:4, none or several, may stand before the lone
+// dash, so the file-system type is found by the dash and not by counting fields.
 constexpr const char* kV2Mount = "30 24 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
 // Both v1 hierarchies have the type cgroup, so the controller has to be told from the options at
 // the end of the line.
@@ -67,6 +68,23 @@
         {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"},
         {"sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"}},
        1},
+      // Groups without a cpu.max file must not end the walk before the mount point is read.
+      {"v2 quota at the mount point, no quota files below",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/cpu.max", "250000 100000\n"}},
+       2},
+      // Only the way up counts: the sibling or the child would each lower the result to 1.
+      {"v2 quotas beside and below the group are not its own",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/a/b/cpu.max", "600000 100000\n"},
+        {"sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/a/b/d/cpu.max", "100000 100000\n"}},
+       6},
+      {"v2 a period other than 100000",
+       {{"proc/self/cgroup", "0::/g\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/g/cpu.max", "100000 25000\n"}},
+       4},
       {"v2 a quota below one CPU still allows one",
        {{"proc/self/cgroup", "0::/small\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/small/cpu.max", "20000 100000\n"}},
        1},
@@ -86,6 +104,18 @@
         {"proc/self/mountinfo", "30 24 0:26 / /run/my\\040groups rw - cgroup2 none rw\n"},
         {"run/my groups/g/cpu.max", "300000 100000\n"}},
        3},
+      // With a control-group namespace of its own, a container sees itself at the top.
+      {"v2 the process's group is the top of the hierarchy",
+       {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/cpu.max", "600000 100000\n"}},
+       6},
+      // Mounted away from the usual place, so that falling back to that place finds no quota.
+      {"v2 a mount line with tags before the dash, after another mount",
+       {{"proc/self/cgroup", "0::/g\n"},
+        {"proc/self/mountinfo",
+         "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+         "30 24 0:26 / /run/groups rw,nosuid shared:4 master:1 - cgroup2 cgroup2 rw\n"},
+        {"run/groups/g/cpu.max", "300000 100000\n"}},
+       3},
       {"v2 without a mount table, at the usual place",
        {{"proc/self/cgroup", "0::/g\n"}, {"sys/fs/cgroup/g/cpu.max", "500000 100000\n"}},
        5},
@@ -95,6 +125,26 @@
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"v1 parent lower than the group",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/a/b\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "250000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "600000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 a quota below one CPU still allows one",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/small\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/cpu,cpuacct/small/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/small/cpu.cfs_period_us", "100000\n"}},
+       1},
+      {"v1 a group mounted from inside the hierarchy (a container's view)",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"proc/self/mountinfo", "32 24 0:28 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       4},
       {"v1 a quota of -1 is no limit",
        {{"proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
         {"proc/self/mountinfo", kV1Mounts},
@@ -119,6 +169,15 @@
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/unified/job/cpu.max", "200000 100000\n"}},
        2},
+      // An empty optional compares below every number, so a plain minimum would lose the limit.
+      {"both hierarchies: a limit in only one of them",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/job\n0::/job\n"},
+        {"proc/self/mountinfo", std::string(kV1Mounts) + "33 24 0:29 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/job/cpu.max", "max 100000\n"}},
+       2},
+      {"an empty control-group file", {{"proc/self/cgroup", ""}, {"proc/self/mountinfo", kV2Mount}}, std::nullopt},
       {"no control-group file", {}, std::nullopt},
   };
   for (const auto& c : cases) {
